The tile tests check that a refused run writes nothing, but only by looking for a file at an output path that was empty beforehand. In practice people tile over the result of the previous run. If a refused run emptied or deleted that earlier drawing, the tests could still pass. Please have the tests also show that an earlier result at the output path survives byte for byte, with the same exit code and messages. Cover the window's checks, an unknown order word, runs refused after those checks, `--strict`, and bad option values.

The refusal tests in this suite all rest on the same assertion: after the run, `std::filesystem::exists(out)` must be false. That works because nothing lies at `out` when the run starts. The mixed-paper strict test says so itself, removing `out` first because the existence check could not otherwise show that nothing was written. The assertion therefore proves that a refused run creates no file. It says nothing about a file that was already there.

That second case matters more to a user. Someone tiles a set of sheets, changes an option and runs the same line again with the same `-o`. If the new line is refused, the earlier drawing should still be intact. The library's writer replaces a file whole or not at all, so a failed save is covered by its design. A refusal is a different matter, because the command decides on it before it saves, and a cleanup step on that path would bypass the writer's guarantee.

Take the strict run with `--tile-size base --strict`, and suppose a future version deleted `out` whenever it refused. Today `out` is absent before the run and absent after it, the code is 1, the error names the A2 paper, and every assertion passes. With an earlier file holding the 18 bytes of "an earlier result\n" at that path, the same run would leave no file, `FileText(out)` would be empty, and the comparison would fail. For a program that leaves the file alone, `FileText(out)` gives those same bytes back and the test passes.

I keep the existing assertions as they are and repeat each refused run over an earlier file. Putting the file there before the first run would be shorter, but it would mean giving up the existence check, which pins something different: that a refusal leaves no new file on a fresh path. Both starting states are worth having, and running the command twice is the plain way to get them.

The repetition goes into one helper, `ExpectEarlierOutputKept`, since the steps are the same everywhere: write the earlier bytes, run, compare, remove. It takes the run as a callable rather than an argument list, because two of the tests go through their local `tile` lambda, which takes only options, while the others call `RunArgs` directly. It also takes the first result, so the second run has to give the same exit code and the same stderr. Without that comparison, a run that stopped for some unrelated reason, such as objecting to the existing file, would leave the bytes alone and look like a success.

Some details need care. The earlier file is written in binary mode and through `testing::FsPath`, to match how `FileText` reads it; otherwise the newline could differ on Windows. The stream is a temporary, so it is closed before the command starts. The helper removes the file at the end, so the next case in a loop again finds an empty path and its existence check still means something. The lenient run that follows the strict cases also still has to create `out` itself. Because a failure inside the helper would report the helper's own line, it puts the first run's stderr into a `SCOPED_TRACE`, which tells apart the cases whose messages differ.

Two usage errors that name an output path currently check only the exit code: the order word `sideways` and the tile size `large`, both with code 2. I keep those expectations and add the earlier-file check to both. For `sideways` I also add the missing existence check, and I name its argument list so that both runs use the same one. The run without `-o` has no output path to protect, so it stays as it is.

I make no claim about the preview picture. The mixed-paper runs pass `--preview` as well, but these tests do not settle whether a refused strict run may still draw it, and it would be wrong to fix that by accident. The program itself needs no change, since the new expectations only extend the promise that nothing is written to a path where something already lies. The cost is one more short run per refused case.

@@ -19,6 +19,22 @@
 
 std::string Example(int i) {
   return kExamples + "/sheet" + std::to_string(i) + ".jww";
+}
+
+// A refused run must also leave alone a result that already lies at its output path. Puts a file
+// there, makes the refused run again with `run`, and expects the same exit code and stderr as
+// `refused` (the run made while nothing lay there) and the earlier bytes unchanged. No file is left
+// at `out` afterwards, so the next case starts from an empty path.
+template <class Run>
+void ExpectEarlierOutputKept(const std::string& out, const CliRun& refused, const Run& run) {
+  SCOPED_TRACE(refused.err);  // tells the cases of a loop apart
+  const std::string earlier = "an earlier result\n";
+  std::ofstream(testing::FsPath(out), std::ios::binary) << earlier;
+  const CliRun again = run();
+  EXPECT_EQ(again.code, refused.code);
+  EXPECT_EQ(again.err, refused.err);
+  EXPECT_EQ(FileText(out), earlier);
+  std::filesystem::remove(out);
 }
 
 // Each case breaks exactly one check and passes the ones that come before it. The run must exit
@@ -56,11 +72,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, std::string(c.message) + "\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectEarlierOutputKept(out, r, [&] { return RunArgs(c.args); });
   }
   // An order word the command does not know is a usage error with exit code 2, not a window
   // message with code 1; so is a run without -o.
-  CliRun bad = RunArgs({"tile", "--base", Example(1), "--order", "sideways", "-o", out});
+  const std::vector<std::string> sideways = {"tile",     "--base", Example(1), "--order",
+                                             "sideways", "-o",     out};
+  CliRun bad = RunArgs(sideways);
   EXPECT_EQ(bad.code, 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectEarlierOutputKept(out, bad, [&] { return RunArgs(sideways); });
   EXPECT_EQ(RunArgs({"tile", "--base", Example(1), Example(2)}).code, 2);  // no -o
 }
 
@@ -244,6 +265,7 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectEarlierOutputKept(out, r, [&] { return RunArgs(args); });
   }
   // Without --strict the missing drawing is only a warning, so the run exits 0 and writes out.
   const CliRun lenient =
@@ -308,8 +330,11 @@
   EXPECT_EQ(strict.code, 1);
   EXPECT_NE(strict.err.find("error: 図面ファイル「" + kSite + "」の用紙（A2）"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectEarlierOutputKept(out, strict, [&] { return tile({"--tile-size", "base", "--strict"}); });
   // "large" is not a tile-size value the command knows, so the run is a usage error.
-  EXPECT_EQ(tile({"--tile-size", "large"}).code, 2);
+  const CliRun large = tile({"--tile-size", "large"});
+  EXPECT_EQ(large.code, 2);
+  ExpectEarlierOutputKept(out, large, [&] { return tile({"--tile-size", "large"}); });
 }
 
 TEST(CliTile, LayerGroupsPaperAndReductionAreSaidAndBadValuesRefused) {
@@ -361,6 +386,7 @@
     EXPECT_EQ(r.code, 2) << bad[0] << " " << bad[1];
     EXPECT_NE(r.err.find(bad[0] == "--reduce" ? "--reduce" : bad[1]), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectEarlierOutputKept(out, r, [&] { return tile(bad); });
   }
 }
 
